A single NaN or infinite sample in a captured curve can make the geometric reduction throw away most of the curve's real shape. The reduction should cope with such samples: finite points should be judged against chords between finite points, and a non-finite interior sample should be left out. The curve's two ends must still be kept as they are, and wholly finite curves must reduce exactly as before.

The outermost stretch currently always runs from index 0 to index `n - 1`, whatever those samples hold. If either end has a NaN coordinate, the chord's direction is NaN, so every distance measured to it is NaN too. The test `d > largest` is false for NaN, so no interior point is ever chosen and the whole interior is dropped. An infinite interior sample does similar damage by another route. Its distance usually comes out infinite, so it wins as `g`, and the two stretches pushed next both have an infinite end, against which the finite neighbours again mostly measure as NaN.

Two small examples show this, both at tolerance 0.5 with x counting up from 0. For y values NaN, 0, 5, 0 the present mask is 1, 0, 0, 1, so the peak of 5 disappears. With the outermost chord starting at index 1 instead, the peak lies 5 away from it and the mask becomes 1, 1, 1, 1. For y values 0, 5, 0, infinity, 0 the present mask is 1, 0, 0, 1, 1: the infinity survives and the peak does not. The new result is 1, 1, 1, 0, 1, because index 1 is now the farthest finite point, and index 2 is then about 1.7 away from the chord between indices 1 and 4.

I handle this in `douglasPeuckerKeepMask` rather than filtering samples in `reduceCurveGeometric`. The mask has one entry per input point and its documented contract keeps the ends always, so a filter in the caller would need an index mapping and special treatment of the ends, and direct users of the mask would gain nothing. I also considered splitting the curve at every non-finite sample, but that would force the neighbours of each gap to be kept even on a straight line. Moving the outermost chord inwards to the first and last finite samples, and refusing a non-finite sample as `g`, is enough: every later stretch ends at a point that was already accepted.

The two samples where the outermost chord starts and ends must be marked as kept, since they may no longer be the curve's own ends. With one finite sample in the middle, `first` and `last` meet on it and it is kept. With none at all, `first` walks to the last index, which is an end anyway, so the result is just the two ends. For a finite curve both searches stop at once, the same pair is pushed as today, and the extra condition on `g` is always true. The finiteness check comes after `d > largest`, so it runs only for candidates.

Tests should pin both example masks, a NaN at the last index, a single finite interior sample and a curve without finite samples. A finite curve should give the same mask as before. Take reduction passes pitch and expression curves through this code twice each, so running a reduced curve through again deserves a case too. One thing still has to be checked: `std::isfinite` is reliable only if the build does not enable fast-math assumptions.

@@ -9,6 +9,13 @@
 {
 constexpr double kCoincidentEnds = 1.0e-12;
 constexpr std::size_t kInitialStackPairs = 64;
+
+/** True when both coordinates are finite. Only such a sample can end a chord: the distances to a
+    chord with a NaN or infinite end say nothing about the shape. */
+bool isMeasurable (const CurveSample& p) noexcept
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
 } // namespace
 
 void douglasPeuckerKeepMask (const std::vector<CurveSample>& points, std::vector<std::uint8_t>& mask, double tolerance)
@@ -31,7 +38,21 @@
     // stack; the kept set does not depend on the order in which the stretches are examined.
     std::vector<std::pair<std::int32_t, std::int32_t>> stack;
     stack.reserve (kInitialStackPairs);
-    stack.emplace_back (0, static_cast<std::int32_t> (n - 1));
+
+    // The outermost chord joins the first and the last measurable sample, normally the curve's own
+    // ends. Without any measurable sample both indices meet at the last point, which is kept anyway.
+    std::size_t first = 0;
+    std::size_t last = n - 1;
+
+    while (first < last && ! isMeasurable (points[first]))
+        ++first;
+
+    while (last > first && ! isMeasurable (points[last]))
+        --last;
+
+    mask[first] = 1;
+    mask[last] = 1;
+    stack.emplace_back (static_cast<std::int32_t> (first), static_cast<std::int32_t> (last));
 
     while (! stack.empty())
     {
@@ -55,7 +76,8 @@
                                  ? std::sqrt ((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y))
                                  : std::abs ((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 
-            if (d > largest)
+            // An infinite sample would win every comparison and then spoil both of its stretches.
+            if (d > largest && isMeasurable (p))
             {
                 largest = d;
                 g = k;
